When the system cannot start another thread, asking a PostgreSQL server to cancel a statement throws out of `StatementCancel::Interrupt`. In a watchdog's thread that most likely ends the whole program. It also leaks the cancel handle and leaves `CancelRequestsRunning` counting a request that does not exist, so `EndCancelRequests` waits its full bound for nothing.

A request that cannot be started should count as not sent. `Interrupt` still notes its reason and returns true, the count stays right, and the handle remains usable for a later interrupt. The ending of a request should not depend on free memory either.

`Interrupt` hands the PostgreSQL cancel handle to `CancelRequests::Send`, which runs `PQcancel` on a thread of its own because the call waits for the server. That design is right and I keep it. What is missing is any answer to the case where the thread cannot be made.

Today `Send` increments `running` and then calls `threads.emplace_back` with the lambda. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and allocation can throw `std::bad_alloc`. By then `running` is already one too high, and nothing on that path sets it back.

The handle is lost at the same moment. `Interrupt` passes `std::exchange(m_pgCancel, nullptr)`, so the member is already null when `Send` throws, and the only `PQfreeCancel` for a started request sits inside the lambda that never ran. The handle leaks, and a second `Interrupt` finds nothing to send.

The exception itself is the worst part. `Interrupt` has no handler, so the exception reaches whoever asked for the interrupt. One of those callers is the statement watchdog, which looks from a thread of its own. An exception that leaves a thread's function calls `std::terminate`, and I see no reason to expect a handler there, so a machine short of threads probably loses the whole program over one slow statement.

Take one interrupt with no request under way and a thread that cannot be started. Under the present lines `running` goes from 0 to 1 and stays there, so `CancelRequestsRunning()` answers 1 from then on. The predicate in `EndCancelRequests` can no longer become true, and a call with the default bound waits the full 200 ms for a thread that does not exist. With the new lines the count stays at 0, the predicate holds at once, and `Interrupt` returns true with `m_pgCancel` still set.

There is a related weakness at the other end of a request. When `PQcancel` returns, the thread calls `finished.push_back`, which may have to allocate. If that fails, the exception leaves the thread's function and the program ends there too. A thread that has done its work should not need memory to say so.

Both faults come from the same cause: one request is described by a list of threads, a vector of ids and a counter, which have to agree. I could put a `try` around `emplace_back` and decrement `running` in the handler, but the `push_back` in the thread would remain, and so would the search that matches ids to threads. I prefer one record per request, `CancelRequest`, holding its thread and a `done` flag. The number running is then counted from the records and cannot drift away from them.

In the new `Send` the record is made in a local one-element list, its thread is started, and only then is the record spliced into `sent`. If the allocation or the thread fails, the local list goes away with nothing recorded. `splice` moves the node without copying it, so the reference that the thread holds to its record stays valid. That is also why the container remains a `std::list`.

The thread may run before the splice, so I have to check that order. It touches its record only after taking `mutex`, and `Send` holds `mutex` until it returns. When the thread sets `done`, the record is therefore already in `sent`. `Reap` also runs under `mutex` and joins only records whose `done` is set, so it never joins a thread that still waits for the server.

Ownership becomes explicit through the return value. True means that the request's thread owns the handle and frees it. False means that nothing was started and the handle stays with the caller. `Interrupt` clears `m_pgCancel` only on true, and it does so under `m_mutex`, so no other member function can see the pointer after the thread has freed it. `Disarm` already frees a handle that is still held, so a failed start does not leak.

The closing case follows the same rule. At present `Send` frees the handle at once when `closing` is set; with the new contract it returns false and the handle lives until `Disarm`. No request is sent in either case, so the only difference is when the memory is released. A further interrupt after closing gets the same refusal.

I considered calling `PQcancel` directly when no thread is available. That would block the caller on a server that may never answer, which the comment in `Interrupt` rules out. It would also hold `m_mutex` all that time, so a later `Sever` could not get in. Doing without the request is safer, because the watch severs the connection anyway once `severGrace` has passed since the interrupt without a row. I extend the comment there, since the cut is now also the fallback for a request that was never started.

`Interrupt` must keep returning true in this case. Its false means that the call had already finished, and the code behind the dialogs takes it that way when it sets `finished = !held->Interrupt(...)`. Reporting a failed start as false would present a statement that still waits as one that is done. The reason is noted before `Send` is called, so the time-out or the stop is still recorded.

A test should keep the present behaviour fixed: against a server that does not answer, one interrupt gives a count of 1, `EndCancelRequests` with a bound of 100 ms returns with the count still 1, and no further request is started afterwards. The failed start is harder to provoke; a child process with a low limit on its threads would probably do. It should check that `Interrupt` returns true, that the count stays 0, and that a second interrupt sends the request once the limit is raised.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <list>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -23,14 +23,19 @@
 
 namespace {
 
-// The cancel requests' threads. Made once and never destroyed: a thread that still waits on a
-// server when the process exits must find it in place when it returns.
+// One cancel request, from the start of its thread until that thread is joined. Whether it has
+// ended stands in the record itself, so a thread that ends needs no memory to say so.
+struct CancelRequest {
+    std::thread thread;
+    bool done = false; // under the mutex of CancelRequests: ended, not yet joined
+};
+
+// The cancel requests that were started. Made once and never destroyed: a thread that still
+// waits on a server when the process exits must find it in place when it returns.
 struct CancelRequests {
     std::mutex mutex;
     std::condition_variable ended;
-    std::list<std::thread> threads;
-    std::vector<std::thread::id> finished; // ended, not yet joined
-    int running = 0;
+    std::list<CancelRequest> sent; // a list, since each thread refers to its own record
     bool closing = false; // the program ends: no request is sent any more
 
     static CancelRequests& Instance() {
@@ -44,35 +49,53 @@
 
     // Under `mutex`: joins the threads that have ended (each is at its last instruction).
     void Reap() {
-        for (const std::thread::id id : finished) {
-            const auto found =
-                std::find_if(threads.begin(), threads.end(),
-                             [id](const std::thread& t) { return t.get_id() == id; });
-            if (found != threads.end()) {
-                found->join();
-                threads.erase(found);
+        for (auto request = sent.begin(); request != sent.end();) {
+            if (request->done) {
+                request->thread.join();
+                request = sent.erase(request);
+            } else {
+                ++request;
             }
         }
-        finished.clear();
-    }
-
-    void Send(pg_cancel* cancel) {
+    }
+
+    // Under `mutex`: the requests whose threads have not ended yet.
+    int Running() const {
+        return int(std::count_if(sent.begin(), sent.end(),
+                                 [](const CancelRequest& request) { return !request.done; }));
+    }
+
+    // Starts the request on a thread of its own. True: that thread owns `cancel` and frees it.
+    // False: nothing was started, because the program ends or because the system has no thread
+    // or no memory left for it; `cancel` stays with the caller. A failed start is no exception
+    // here: a watch interrupts from its own thread, where one would end the program.
+    bool Send(pg_cancel* cancel) {
         std::lock_guard lock(mutex);
         Reap();
-        if (closing) {
-            PQfreeCancel(cancel);
-            return;
-        }
-        ++running;
-        threads.emplace_back([this, cancel] {
-            char error[256];
-            PQcancel(cancel, error, int(sizeof error));
-            PQfreeCancel(cancel);
-            std::lock_guard inner(mutex);
-            --running;
-            finished.push_back(std::this_thread::get_id());
-            ended.notify_all();
-        });
+        if (closing)
+            return false;
+        try {
+            // Recorded in `sent` only once its thread has started; the splice moves the node, so
+            // the thread's reference to the record stays good.
+            std::list<CancelRequest> started(1);
+            CancelRequest& request = started.front();
+            request.thread = std::thread([this, cancel, &request] { Run(cancel, request); });
+            sent.splice(sent.end(), started);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The thread of one request.
+    void Run(pg_cancel* cancel, CancelRequest& request) {
+        char error[256];
+        PQcancel(cancel, error, int(sizeof error));
+        PQfreeCancel(cancel);
+        // Send holds `mutex` until it returns, so the record is in `sent` from here on.
+        std::lock_guard lock(mutex);
+        request.done = true;
+        ended.notify_all();
     }
 };
 
@@ -83,7 +106,7 @@
     std::unique_lock lock(requests.mutex);
     if (requests.closing)
         return;
-    requests.ended.wait_for(lock, bound, [&] { return requests.running == 0; });
+    requests.ended.wait_for(lock, bound, [&] { return requests.Running() == 0; });
     requests.Reap();
     requests.closing = true;
 }
@@ -91,7 +114,7 @@
 int CancelRequestsRunning() {
     CancelRequests& requests = CancelRequests::Instance();
     std::lock_guard lock(requests.mutex);
-    return requests.running;
+    return requests.Running();
 }
 
 StatementCancel::~StatementCancel() {
@@ -162,8 +185,10 @@
     if (m_pgCancel != nullptr) {
         // PQcancel connects to the server and waits until it has read the request; a server
         // that does not answer keeps it waiting, so it must not hold up this thread. The
-        // request does not use the connection, which may close meanwhile.
-        CancelRequests::Instance().Send(std::exchange(m_pgCancel, nullptr));
+        // request does not use the connection, which may close meanwhile. When it could not be
+        // started the handle stays here: a later interrupt tries again, and Disarm frees it.
+        if (CancelRequests::Instance().Send(m_pgCancel))
+            m_pgCancel = nullptr;
     }
     return true;
 }
@@ -262,7 +287,8 @@
         }
         if (interrupted) {
             // Rows that still move after the interrupt are a server that answers: only one that
-            // has stayed silent since is cut.
+            // has stayed silent since is cut. The cut also ends the wait when the cancel request
+            // could not be started.
             if (!severed && now - std::max(*interrupted, lastRow) >= severGrace) {
                 cancel->Sever(StatementCancel::Reason::None);
                 severed = true;
